The planner's `main` handles `--json` in fragments. It asks again and again whether the JSON answer is wanted, mixes those tests with the ordinary start of the machine, and writes out its two refusals in full, each with the same prefix and status. A reader has to collect the pieces to learn what a `--json` run does differently. Please restructure this so that the JSON start reads as one sequence and `main` reads as a short list of steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

The trouble lies in how `main` is laid out, not in what it does. It binds a reference `answer` to `zolk::trip_answer`, sets `answer.wanted` from the first argument, and then tests that flag four times. The first test erases the argument, the second refuses a request without a trip, the third unsets `ZOLK_KEYS`, and the fourth installs the answer backend. The call to `platform::start_machine`, which every run needs, sits between the third and the fourth.

As a result, neither kind of run can be read straight through. For an ordinary run I have to check that three conditions in the machine section are false before I see that only `start_machine` matters. For a JSON run I have to join three separate branches and notice that their order around `start_machine` is deliberate. The existing comments explain that order well, but they explain it piece by piece.

The two refusals repeat each other as well. Each calls `std::fprintf` on `stderr` with a text that begins with `planner: ` and ends with a newline, and each then returns 2. Only the reason differs. A small function, `refuse_to_start`, can take the reason, print it with the shared prefix and return the status, so that each refusal becomes a single return statement.

For the option itself I want a function that both recognises and removes it. Setting the flag and erasing the argument are one act, and today they are two statements that must agree on the same condition. `take_json_option` returns false and leaves the vector alone when it is empty or when its first element is something else. Otherwise it erases the first element and returns true. `main` stores the result in `zolk::trip_answer.wanted` at the same point as before, ahead of `enter_data_directory`.

The machine section becomes `start_machine_for`, which takes the request and a flag for JSON. It fills in `MachineOptions` first, because both kinds of run need `command_line_trip`. If JSON is not wanted, it returns the result of `start_machine` at once. Everything below that line belongs to the JSON run alone: refuse a request without a trip, unset `ZOLK_KEYS`, start the machine, make the backend and install it. The price is that `start_machine` is called at two points in the function. I accept that, because a single call would bring back the tests on both sides of it.

The order inside the JSON branch has to stay exactly as it is. The check for a trip comes before `start_machine`, so that the plain message appears before any machine is started. `ZOLK_KEYS` is removed before `start_machine`, which chooses a scripted backend when that variable holds a key script. The answer backend is installed after `start_machine`, since that call installs a backend of its own and would otherwise replace ours. I keep comments on these points beside the statements they concern.

Take the arguments `--json from harvard to park street`. Under the present lines `answer.wanted` becomes true, the vector shrinks to the five words from `from` to `street`, and those words go to `read_command_line`. Under the new lines `take_json_option` returns true and leaves the same five words. The request then passes the trip check, provided `plans_command_line_trip` accepts it, and the run goes through `start_machine` to the answer backend in the same order.

Now take `--json` alone. The vector is empty after the erasure in both versions, and a request needs more than three arguments, so no trip is planned. Today the program prints `planner: --json needs a trip: planner --json from START to DESTINATION` and returns 2. With `refuse_to_start` the prefix comes from the format string and the rest from the reason, so the line has the same characters and the status is still 2. If `--json` comes after the trip instead, the first element is `from`, so the option is not taken in either version and the word stays among the arguments.

The body given to `run_program` deserves the same treatment. At present it is a lambda that holds another lambda, and the outer one also captures `answer` only to store the report. I move that work into `run_planner`, which still catches the ending with `ending_of`, copies `end->report` into `zolk::trip_answer.error` and passes the same ending on through `end_program`. It does this for every run, with or without JSON, as the present code does. `main` then no longer needs the `answer` reference at all.

I considered putting the JSON steps behind a function in the `zolk` namespace next to `make_answer_backend`. That would need a declaration in a header, and these steps are about starting this one program, so functions local to this file suit them better. I also considered a small class holding the request and the flag, but there is no state to keep between the steps, so plain functions are enough.

Two details go along with this. The comment above `usage_text` says that `main` compares the first argument with `--json`, which stops being true, so it has to name `take_json_option`. It should also mention the refusal message, which contains the option name as well and would be missed by someone renaming it. The other detail is `std::move`: the backend code uses it, but the includes do not list `<utility>`, so I add that header instead of relying on another one to bring it in.

Since behaviour must not change, tests should pin down what a user can observe. Running `--json` without a trip should give status 2 and the exact line on `stderr`, and a JSON trip with `ZOLK_KEYS` set should still ignore the script. An ordinary run with `ZOLK_KEYS` set should still use it, because the early return in `start_machine_for` comes before `unsetenv`. The failure to open `/dev/null` is hard to provoke in a test, so there I would rely on reading the message and the status in the code.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/data_directory.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The option names here are plain text: main compares the first argument with "--json" by itself,
-// so a renamed option has to change in both places.
+// The option names here are plain text: take_json_option compares the first argument with "--json"
+// by itself, so a renamed option has to change there too, and in the message of start_machine_for.
 constexpr const char* usage_text =
     "Usage: planner [from START... to DESTINATION...] [mono | MONO | /m]\n"
     "       planner --json from START... to DESTINATION...\n"
@@ -55,6 +56,50 @@
     "  ZOLK_DATE     today's date as YYYY-MM-DD, for tests\n"
     "  NO_COLOR      run as on a monochrome screen; no colours in printed screens\n";
 
+// Says on stderr why the planner cannot start; returns the exit status for that.
+int refuse_to_start(const char* why) {
+  std::fprintf(stderr, "planner: %s\n", why);
+  return 2;
+}
+
+// Whether --json was given. Only the first argument counts; it is erased, so that
+// read_command_line gets "from harvard to park street" alone.
+bool take_json_option(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments[0] != "--json") return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+// Starts the machine for the request, with the answer backend for --json. Returns 0, or the exit
+// status after the reason has gone to stderr.
+int start_machine_for(const zolk::CommandLine& request, bool as_json) {
+  platform::MachineOptions machine;
+  machine.command_line_trip = zolk::plans_command_line_trip(request);
+  if (!as_json) return platform::start_machine(machine);
+
+  // Tested before start_machine, so a request without a trip ends with a plain message.
+  if (!machine.command_line_trip)
+    return refuse_to_start("--json needs a trip: planner --json from START to DESTINATION");
+  // The answer is the trip's alone: no key script takes part.
+  ::unsetenv("ZOLK_KEYS");
+  if (int status = platform::start_machine(machine); status != 0) return status;
+  // Installed after start_machine, whose own backend it replaces, and before run_program, so the
+  // trip already runs on it.
+  std::unique_ptr<platform::Backend> backend = zolk::make_answer_backend();
+  if (!backend) return refuse_to_start("cannot open /dev/null for the screen of the trip");
+  platform::install_backend(std::move(backend));
+  return 0;
+}
+
+// The body of run_program. When start_planner ends the program, the ending is held here just long
+// enough to copy its report into the answer; end_program then carries on with that same ending.
+void run_planner(const zolk::CommandLine& request, const std::vector<std::string>& arguments) {
+  if (auto end = platform::ending_of([&] { zolk::start_planner(request, arguments); })) {
+    zolk::trip_answer.error = end->report;
+    platform::end_program(*end);
+  }
+}
+
 }  // namespace
 
 // The steps run from the cheapest to the most binding: help and version, then the data directory,
@@ -68,53 +113,20 @@
   if (zolk::answer_help_or_version("planner", arguments.empty() ? "" : arguments[0], usage_text,
                                    zolk::DataFallback::installed))
     return 0;
-  zolk::TripAnswer& answer = zolk::trip_answer;
-  // Only the first argument counts as --json. It is erased before read_command_line, which so gets
-  // "from harvard to park street" alone.
-  answer.wanted = !arguments.empty() && arguments[0] == "--json";
-  if (answer.wanted) arguments.erase(arguments.begin());
+  zolk::trip_answer.wanted = take_json_option(arguments);
 
   zolk::DataDirectory data;
   // `data` is filled here and used again near the end, for the note about absent data files.
   if (int status = zolk::enter_data_directory(zolk::DataFallback::installed, "planner", &data); status != 0)
     return status;
   zolk::CommandLine request = zolk::read_command_line(arguments);
-  platform::MachineOptions machine;
-  machine.command_line_trip = zolk::plans_command_line_trip(request);
-  // Tested before start_machine, so a request without a trip ends with status 2 and a plain
-  // message on stderr.
-  if (answer.wanted && !machine.command_line_trip) {
-    std::fprintf(stderr, "planner: --json needs a trip: planner --json from START to DESTINATION\n");
-    return 2;
-  }
-  // The answer is the trip's alone: no key script takes part.
-  if (answer.wanted) ::unsetenv("ZOLK_KEYS");
-  if (int status = platform::start_machine(machine); status != 0) return status;
-  if (answer.wanted) {
-    // This backend is installed after start_machine and before run_program, so the trip already
-    // runs on it. A null pointer means it could not be made; otherwise ownership passes to
-    // install_backend.
-    std::unique_ptr<platform::Backend> backend = zolk::make_answer_backend();
-    if (!backend) {
-      std::fprintf(stderr, "planner: cannot open /dev/null for the screen of the trip\n");
-      return 2;
-    }
-    platform::install_backend(std::move(backend));
-  }
+  if (int status = start_machine_for(request, zolk::trip_answer.wanted); status != 0) return status;
   // Without data files every stop and point is "not found": say why once the
   // run is over.
   if (std::string note = zolk::no_data_files_note(data); !note.empty())
     platform::report_at_end(note + ": only trips between subway stations can be planned; ZOLK_DATA names the "
                                    "data directory");
-  // The lambdas hold request, arguments and answer by reference, which works because main's locals
-  // live until run_program returns.
-  return platform::run_program([&] {
-    // When start_planner ends the program instead of returning, the ending is held here just long
-    // enough to copy its report into the answer; end_program then carries on with that same
-    // ending. After a normal return there is no ending and answer.error is not touched.
-    if (auto end = platform::ending_of([&] { zolk::start_planner(request, arguments); })) {
-      answer.error = end->report;
-      platform::end_program(*end);
-    }
-  });
+  // The lambda holds request and arguments by reference, which works because main's locals live
+  // until run_program returns.
+  return platform::run_program([&] { run_planner(request, arguments); });
 }
